The helpers that click a directory and drop data on one aim at the centre of the item wherever the view places it. If the directory lies beyond the visible part of the list, the events go to a point outside the viewport, which no user could reach, so the result says little about the real window. Both helpers should act as a user does: scroll the list until the directory shows, then point at the part of it that shows. If no part of it can be shown, they should return false without sending any event. The list may stay scrolled afterwards.

Both clickDirectory and dropOnDirectory find the row by its text, call doItemsLayout on the active view, process pending events, and take the centre of visualRect as the target. That sequence gives the item's correct position relative to the viewport, but nothing ensures that the position lies inside the viewport. visualRect returns the rectangle of an item below the fold just as readily as that of an item on screen, only with coordinates past the viewport's edge. The helpers then send the events there.

A real mouse cannot produce such an event. What the program makes of it depends on how the view treats a point outside its own area: it may still map the point to the row, or it may not. In the first case a test passes on an action that no user could perform, and in the second it fails although the window is fine. These helpers exist to drive the window as a user would, so they should handle the scrolling themselves instead of leaving each test to keep its directory list short.

Take a one-column view whose viewport is 200 pixels wide and 300 high, with rows 20 pixels high. Row 30 has its top at y 600 and its bottom at 619, so the present code aims at (99, 609), far below the last visible pixel at 299. If the view first scrolls until row 30 is the last visible row, the rectangle runs from 280 to 299 and the target becomes (99, 289). That point is on the item and within reach of the mouse.

The view already offers what is needed: QAbstractItemView::scrollTo with EnsureVisible. I prefer that hint to PositionAtCenter because it asks only that the item be visible, so a list whose directories all fit should stay where it is. Most window tests probably work with a handful of directories, and for them the target should be the same point as today. Moving the scroll bars by hand would be worse, because activeView can return either of two kinds of view, and each has its own idea of what a scroll step means.

Scrolling has to come after doItemsLayout and processEvents, not before. A freshly filled view may not yet know where its items are or how far its scroll bars reach, and scrollTo needs both just as visualRect does. The rectangle must then be read after the scroll, since the scroll is what changes it. I keep the existing order and put the scroll between the event processing and the visualRect call.

Scrolling alone does not settle the case of an item larger than the viewport. If an item is 900 pixels wide and starts at x 0 in a viewport 300 pixels wide, the centre of its full rectangle is at x 449, which is still outside. Intersecting the rectangle with the viewport's rect leaves x 0 to 299, and the centre of that part is at x 149. For an item that is completely visible, the intersection is the item itself, so the centre does not change.

The intersection can also be empty, for instance when the viewport has no area. There is then no point that a user could aim at, and any point the helper chose would be made up. I want both helpers to return false in that case before they send anything, which is also their answer when the view does not take the action. Callers wrap these calls in QVERIFY, so where a click or a drop is expected to work, the failure shows up at the call itself. This is the one new reason for returning false.

Both helpers need exactly the same steps, and they already repeat the layout and the event processing. I therefore put the steps into one function local to this source file, which returns std::optional<QPoint>. An empty optional expresses "nowhere to point" more clearly than a null QPoint, because (0, 0) is a legitimate position in a viewport. The public signatures stay as they are, so no caller has to change, and the two row searches can stay as they are too.

In dropOnDirectory the scroll belongs before the drag enters, because the enter, move and drop events all use the same position. If the list scrolled between them, that position would belong to another row by the time of the drop. The accept checks keep their meaning: a refused enter still returns false at once, and a refused move is still followed by a leave. A refused drop can now leave the list scrolled, as can an accepted one or a click, and I do not restore the old position because a user's scrolling is not undone either.

A test of this behaviour should fill the directory list with more rows than fit, click the last one, and check that its rectangle then lies inside the viewport and that the row is selected. A second test should drop files on a directory below the fold and check that they arrive in that directory and not in a neighbouring one. It is also worth checking that the scroll bars do not move when the clicked directory was completely visible from the start. The comment at the top of the file describes the target and the false result, so it has to mention the scroll, the visible part and the new case.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window as a user would. start builds the form, swaps its popup hook for one that
  * only records menus, wires the commands, loads and shows the form, then reports it started. Both
- * directory helpers find the first row of infodirlist whose text matches exactly and make the
- * active view lay out its items. They then send synthetic mouse or drag events to the centre of
- * that item; when no row matches, they return false.
+ * directory helpers find the first row of infodirlist whose text matches exactly, make the active
+ * view lay out its items and scroll that item into view. They then send synthetic mouse or drag
+ * events to the centre of the part of the item that shows; when no row matches, or no part of the
+ * item shows, they return false.
  */
 #include "MainWindowUser.h"
 #include "MainWindowControls.h"
@@ -17,6 +18,31 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QtTest>
+
+#include <optional>
+
+namespace {
+
+// Where a user would point at the item of that row, in the active view's viewport: the list is
+// scrolled until the item shows, and the point is the centre of the part that shows. Nothing when
+// no part of it shows, as in a viewport without any area.
+std::optional<QPoint> pointOnItem(const RecordListView& list, int row)
+{
+    QAbstractItemView* view = list.activeView();
+    // Laying out first, then handling pending events, gives scrollTo and visualRect the item's
+    // real place in a freshly filled view.
+    view->doItemsLayout();
+    QApplication::processEvents();
+    const QModelIndex item = list.model()->index(row, 0);
+    view->scrollTo(item, QAbstractItemView::EnsureVisible);
+    // An item larger than the viewport reaches past its edges even now: only the part inside counts.
+    const QRect shown = view->visualRect(item) & view->viewport()->rect();
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+} // namespace
 
 std::unique_ptr<MainForm> MainWindowUser::start(QList<QMenu*>* popups)
 {
@@ -42,14 +68,11 @@
     for (int row = 0; row < list->count(); ++row) {
         if (list->itemText(row) != name)
             continue;
-        // A click on the item, once the view has laid its items out.
-        QAbstractItemView* view = list->activeView();
-        // Laying out first, then handling pending events, makes visualRect give the item's real
-        // place in a freshly filled view.
-        view->doItemsLayout();
-        QApplication::processEvents();
-        const QRect r = view->visualRect(list->model()->index(row, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        // A click on the item, once the list is scrolled to it.
+        const std::optional<QPoint> at = pointOnItem(*list, row);
+        if (!at)
+            return false;
+        QTest::mouseClick(list->activeView()->viewport(), Qt::LeftButton, {}, *at);
         // The click counts as successful only if the selection moved to that row.
         return list->selectedRow() == row;
     }
@@ -62,18 +85,19 @@
     for (int row = 0; row < list->count(); ++row) {
         if (list->itemText(row) != name)
             continue;
+        // The list is scrolled before the drag begins, so one point serves all of its events.
+        const std::optional<QPoint> at = pointOnItem(*list, row);
+        if (!at)
+            return false;
         QAbstractItemView* view = list->activeView();
-        view->doItemsLayout();
-        QApplication::processEvents();
         // As a drag comes in: it enters the list, moves over the item, and is let go there.
-        const QPoint at = view->visualRect(list->model()->index(row, 0)).center();
         const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(*at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &enter);
         // A view that refuses the drag on entry gets no move or drop.
         if (!enter.isAccepted())
             return false;
-        QDragMoveEvent over(at, actions, &data, Qt::LeftButton, {});
+        QDragMoveEvent over(*at, actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &over);
         if (!over.isAccepted()) {
             // A refused move is followed by a leave, as a real drag that is not let go ends.
@@ -81,7 +105,7 @@
             QApplication::sendEvent(view->viewport(), &leave);
             return false;
         }
-        QDropEvent drop(QPointF(at), actions, &data, Qt::LeftButton, {});
+        QDropEvent drop(QPointF(*at), actions, &data, Qt::LeftButton, {});
         QApplication::sendEvent(view->viewport(), &drop);
         // The result is whether the view's drop handling accepted the data.
         return drop.isAccepted();
